The step runner test does not settle what a stop does to a step that is already under way. It submits two jobs and stops straight away, so whether the first has begun is left to thread timing, and any count of runs up to two is accepted. Please cover two cases so that the outcome is certain. A step in progress must run whole and give its own reply, while the job queued behind it is refused with 503. A step that outlasts the stop's limit must be answered 503 exactly once. Existing checks should stay as strict as they are.

The runner's header makes two promises about `stop()`. A step under way is waited for while the main loop is turned, and past `limit` the job is answered 503 and left to end on its own. The present test reaches `stop()` right after submitting the jobs that would answer 210 and 211, with nothing in between to show that the runner's thread has taken the first one. What the stop meets therefore depends on thread scheduling.

The checks have to be loose because of that. If the first job is taken in time, the two late answers are a 210 and a 503. If it is not, both can be 503. Either way there are five answers, so the size check passes, and `laterRan` is 1 or 0, so `EXPECT_LE(laterRan.load(), 2)` passes too. A runner that refused the step under way every time would satisfy both of these checks, and the limit is not exercised by this `stop()` call, which passes none.

To fix the outcome I need a step that is certainly in progress when the main thread calls `stop()`. With a gate that runs steps on the main loop this is awkward, because the main thread cannot be inside the step and call `stop()` from outside it at once. The gate is a plain `std::function` given to the constructor, however, so a test may pass one that calls the step directly. The step then runs on the runner's own thread and can be held there while the main thread stops the runner.

I considered counting entries into the existing gate instead and stopping once the fourth entry is seen. That would prove only that the step was handed over, not that it had begun, and the expected result would then rest on how the runner treats a step in that intermediate state. Holding a step that has truly started depends only on what the header states. The existing test keeps its session mutex gate, since it covers steps running on the main loop in order.

The held step needs three signals: that it has begun, that it may end, and that it has ended. Three `std::promise<void>` members in a small `HeldStep` struct do this. The wait for permission is bounded at 5 seconds so that a broken runner cannot hang the test program. The step replies 210 when it was let go and 500 when that wait ran out, so the status itself tells the two apart. The step and the posted task capture the struct by `shared_ptr`, because the runner's thread may still be returning from `set_value()` when the test function leaves.

In the first new case, the main thread waits until the step has begun, posts a task to the loop that lets it go, and calls `stop()` with its default limit. The main thread turns the loop nowhere else in that test, so the task can run in time only if `stop()` turns the loop while it waits. The expected answers are 210 for the held job and 503 for the one queued behind it, whose step must not have run. If `stop()` merely blocked, the held step would time out and answer 500, and the check would fail.

The two jobs in that case get separate `Answers` objects. The header does not say whether the refusal of the queued job comes before or after the reply of the step under way, so a single list such as 503, 210 would fix an order that nobody promises. With one list per job, each expectation is exact and independent of that order.

In the second new case the step is held and `stop(50ms)` is called without anything to let it go. When `stop()` returns, the step's `ended` future must still be unready, which shows that the limit was respected, and the job must have the answer 503. The test then lets the step go and waits for it to end. The step now produces 210, but that reply has to be dropped, so the list must still be just 503. An unwanted answer can only be looked for over some time, so I allow it 100 milliseconds. This cannot fail a correct runner, although a very late second answer could slip past.

Both cases wait for a number of answers and then compare them, which the present test does twice with a hand-written lock and `wait_for`. I move this into `Answers::waitFor`, which returns a copy taken under the mutex and takes an optional limit for the 100 millisecond case. The two existing waits use it with the same 5 seconds. The comparison with 200, 201, 202 and the assertion on five answers stay as exact as before, and they now also read the list under the lock.

The new parts need `<future>` and `<memory>`. The comment at the top of the file should also say that each step is answered exactly once, since that is now checked for the step that outlasts the stop. Nothing in the runner has to change, because these expectations follow from what its header already promises. I infer the behaviour from that header, so the new cases still have to be run against the implementation.

@@ -1,11 +1,13 @@
 // The HTTP side's steps on the main loop: in order, under the session mutex,
-// and at a stop either run whole or not at all.
+// and at a stop either run whole or not at all, each answered exactly once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,26 @@
         std::lock_guard lock(mutex);
         statuses.push_back(status);
         cv.notify_all();
+    }
+    // The answers there are once `count` have come or `limit` has passed.
+    std::vector<int> waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, limit, [&] { return statuses.size() >= count; });
+        return statuses;
+    }
+};
+
+// A step that stays under way until it is let go (210; 500 when nobody did).
+// Run by a gate that calls it on the runner's own thread, it leaves the main
+// thread free to stop the runner in the middle of it.
+struct HeldStep {
+    std::promise<void> begun, letGo, ended;
+
+    TReply run() {
+        begun.set_value();
+        const bool inTime = letGo.get_future().wait_for(5s) == std::future_status::ready;
+        ended.set_value();
+        return errorReply(inTime ? 210 : 500, "ran");
     }
 };
 
@@ -54,13 +76,9 @@
     while (ran.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         loop.waitAndDispatch(std::chrono::steady_clock::now() + 20ms);
     }
-    {
-        std::unique_lock lock(answers.mutex);
-        answers.cv.wait_for(lock, 5s, [&] { return answers.statuses.size() == 3; });
-    }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onLoopThread);
-    EXPECT_EQ(answers.statuses, (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(answers.waitFor(3), (std::vector<int>{200, 201, 202}));
 
     // Stopping: the step under way (if any) runs whole; those still queued
     // never run and are answered 503.
@@ -68,11 +86,7 @@
     runner.submit([&] { ++laterRan; return errorReply(210, "ran"); }, [&](TReply r) { answers.add(r.status); });
     runner.submit([&] { ++laterRan; return errorReply(211, "ran"); }, [&](TReply r) { answers.add(r.status); });
     runner.stop();
-    {
-        std::unique_lock lock(answers.mutex);
-        answers.cv.wait_for(lock, 5s, [&] { return answers.statuses.size() == 5; });
-    }
-    ASSERT_EQ(answers.statuses.size(), 5u);
+    ASSERT_EQ(answers.waitFor(5).size(), 5u);
     // Each job was answered once: with its own reply when it ran, 503 when not.
     int ranAnswers = 0, refused = 0;
     for (std::size_t i = 3; i < 5; ++i) {
@@ -89,5 +103,45 @@
     EXPECT_LE(laterRan.load(), 2);
 }
 
+TEST(StepRunner, AStopWaitsForTheStepUnderWayAndRefusesTheOneQueuedBehindIt) {
+    TEventLoop& loop = TEventLoop::forCurrentThread();
+    const auto held = std::make_shared<HeldStep>();
+    Answers underWay, queued;
+    std::atomic<bool> queuedRan{false};
+    TStepRunner runner(loop, [](const std::function<void()>& step) { step(); });
+    runner.start();
+    runner.submit([held] { return held->run(); }, [&](TReply r) { underWay.add(r.status); });
+    runner.submit([&] { queuedRan = true; return errorReply(211, "ran"); }, [&](TReply r) { queued.add(r.status); });
+    ASSERT_EQ(held->begun.get_future().wait_for(5s), std::future_status::ready);
+
+    // Only the main loop, turned inside stop(), lets the step end.
+    loop.post([held] { held->letGo.set_value(); });
+    runner.stop();
+    EXPECT_EQ(held->ended.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(underWay.waitFor(1), (std::vector<int>{210}));
+    EXPECT_EQ(queued.waitFor(1), (std::vector<int>{503}));
+    EXPECT_FALSE(queuedRan);
+}
+
+TEST(StepRunner, AStepThatOutlastsTheStopIsAnswered503AndItsOwnReplyIsDropped) {
+    TEventLoop& loop = TEventLoop::forCurrentThread();
+    const auto held = std::make_shared<HeldStep>();
+    Answers answers;
+    TStepRunner runner(loop, [](const std::function<void()>& step) { step(); });
+    runner.start();
+    runner.submit([held] { return held->run(); }, [&](TReply r) { answers.add(r.status); });
+    ASSERT_EQ(held->begun.get_future().wait_for(5s), std::future_status::ready);
+
+    runner.stop(50ms);
+    const std::future<void> ended = held->ended.get_future();
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(answers.waitFor(1), (std::vector<int>{503}));
+
+    // Let go, it ends on its own; a second answer would come now.
+    held->letGo.set_value();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answers.waitFor(2, 100ms), (std::vector<int>{503}));
+}
+
 }  // namespace
 }  // namespace zv::web
